A contact field that contains a line feed or carriage return, such as the newline ending a text file, carries it into the title captions and the update notice. Those captions should read as one line, while fields without line breaks appear exactly as written.

The three captions pass the result of contactField straight to arg, and contactField returns the list entry untouched. The contact text comes from a file that people probably write in an ordinary text editor, so a line break at its end, or after a separator, is easy to get. If the file stops after the telephones, the break belongs to the Telephones field and goes into the window title. In welcomeCaption and updateNoticeText, a break in VendorName or WebAddress splits the sentence in the middle.

I don't want to clean the text in contactField or at the split. The form also takes the Instructions field through contactField, and line breaks are legitimate there because that field is body text. The problem belongs to the captions, so a small file-local helper, captionField, sits between contactField and the three captions. It returns a field without '\n' or '\r' unchanged, and calls simplified() on any other. Calling simplified() on every field would be shorter, but it would also collapse double spaces that a vendor put into a one-line field on purpose. The comment above the captions says that the vendor's texts stay as written, so it has to mention the exception.

Take a Telephones field of "123\r\n". Today titleCaption ends in "TEL:123\r\n"; afterwards it ends in "TEL:123". With a VendorName of "A\nB", welcomeCaption now begins with "欢迎访问A\nB网站！" and will begin with "欢迎访问A B网站！". A field that is only a line break becomes empty, which is what contactField already gives for a missing index. The one side effect is that a field containing a break also loses its outer whitespace and has runs of inner spaces reduced to one, which I accept for a caption.

A test should pin down a trailing "\r\n" in titleCaption and an inner '\n' in both welcomeCaption and updateNoticeText. It should also check that a one-line field with two consecutive spaces comes through unchanged, and that contactField still returns the break. The form tests compare against the caption functions themselves, so they should keep agreeing.

@@ -47,19 +47,30 @@
     return index >= 0 && index < fields.size() ? fields.at(index) : QString();
 }
 
-// The captions are the window's words around the vendor's own texts, which stay as written.
+namespace {
+
+// A field as a caption shows it: on one line, whatever line breaks the file has in or after it.
+QString captionField(const QStringList &fields, int index) {
+    const QString field = contactField(fields, index);
+    return field.contains(u'\n') || field.contains(u'\r') ? field.simplified() : field;
+}
+
+} // namespace
+
+// The captions are the window's words around the vendor's own texts, which stay as written unless
+// they hold line breaks.
 QString titleCaption(const QStringList &fields) {
-    return QCoreApplication::translate("tavrin::contact", "Tavrin！ TEL:%1").arg(contactField(fields, Telephones));
+    return QCoreApplication::translate("tavrin::contact", "Tavrin！ TEL:%1").arg(captionField(fields, Telephones));
 }
 
 QString welcomeCaption(const QStringList &fields) {
     return QCoreApplication::translate("tavrin::contact", "欢迎访问%1网站！%2，诚招全国各地代理！ ")
-        .arg(contactField(fields, VendorName), contactField(fields, WebAddress));
+        .arg(captionField(fields, VendorName), captionField(fields, WebAddress));
 }
 
 QString updateNoticeText(const QStringList &fields) {
     return QCoreApplication::translate("tavrin::contact", "%1欢迎您访问%2了解更新版本！")
-        .arg(contactField(fields, VendorName), contactField(fields, WebAddress));
+        .arg(captionField(fields, VendorName), captionField(fields, WebAddress));
 }
 
 QString updateNoticeTitle() {
